The test `EveryEscapeGivesWellFormedUTF8` promises more than it checks. Its table of byte sequences is run through the HTML text, page title and link forms, while the XML, script string, referrer, file address and appending forms are not run over it. The table also omits the shortest and edge characters that must survive unchanged, and the remark that a script string escapes control bytes has no control byte behind it. The comment stating the rule sits above a different test. Please make the test cover what its name claims, with the escapes themselves unchanged.

The rule this test should pin is stated in a comment: every escape of a whole text keeps well-formed characters and replaces each byte that starts none. The replacement is U+FFFD in text, `\ufffd` in a script string and %XX in a link target. That comment stands above `EntitiesAndDroppedBytesAtTheEdgesOfPlainRuns`, whose own comment is about runs of plain text. The test that carries the rule in its name, `EveryEscapeGivesWellFormedUTF8`, has no comment above it. So the first fault is that the statement and its proof have drifted apart.

The second fault is in the loop. For each row it compares `fn_s_HtmlEscape`, `fn_s_ReFormatPageTitle` and the href of `fn_s_HtmlLink`. `fn_s_XmlEscape`, `fn_s_JsStringEscape`, `fn_s_ReFormatRefererURL` and `fn_s_ReFormatFileURL` appear after the loop, each with one hand-picked string. Those strings contain `\xC0`, which can never start a character, and one truncated sequence. Surrogates, overlong three-byte and four-byte forms and values above U+10FFFF do not reach these functions in this test.

Take the row "latin-1", with the input `caf\xE9!`. Today the loop checks that the text form is `caf`, U+FFFD, `!`, and that the link target is `/caf%E9!`. It does not ask what a script string makes of the same bytes. With a further column in the table, the row also expects `caf\ufffd!` from `fn_s_JsStringEscape`, written as six ASCII characters between `caf` and the exclamation mark. If the script escape copied the raw `\xE9`, this row would now fail.

The third fault is in the choice of rows. The table is thorough about sequences to refuse but thin on the accepted ones next to them. The surrogate row `\xED\xA0\x80` must become three replacements, but nothing requires `\xED\x9F\xBF`, the last character before the surrogates, to survive. A decoder that refused every sequence beginning with `\xED` would satisfy the present table. In the new table that input must come back as the same three bytes, so such a decoder would fail there.

I therefore add the lowest two-byte, three-byte and four-byte characters and the characters on either side of the surrogate range. On the refusing side I add the overlong pair `\xC1\xBF`, a four-byte character cut after three bytes, and the pair `\xFE\xFF`. Two further rows test recovery: a truncated sequence directly before a good character, and a stray continuation byte between two good ones. For `\xE2\x82\xC3\xA9` the text must be two replacements followed by the intact `\xC3\xA9`, which catches a decoder that skips a fixed number of bytes after a bad lead.

I considered a separate test for each function, but the input list would then be repeated and would drift. One table with one more expected value keeps each byte sequence beside all its results. The XML form needs no column: it differs from the HTML form only in dropping control bytes, and no row contains one, so `c.text` is the right expectation. The script form does need its own column, because both its replacement and its escapes for ASCII characters are spelled differently.

The referrer form needs some care. It puts blanks after certain characters, `&` among them, so the row `a&b` cannot match `c.text` directly. No row contains a blank of its own, so I take the blanks out of the result with `std::erase` and compare the rest. `std::erase` on a string is C++20, which the program's headers already require because they use concepts. This comparison does not pin where the blanks go, and it should not, since the subject here is the bytes.

The file address form turns `<` and `>` into blanks, while the link target writes them as entities. For rows without those two characters, the result for `"/" + c.in` has to equal `c.target`, so the comparison is made for those rows. The row "truncated before ascii" contains `<` and is left out of this one comparison. The existing check of `/a\xC0<b>\xC3\xA9` after the loop still covers the mixture of a bad byte and angle brackets.

`fn_v_AppendHtmlEscaped` and `fn_v_AppendHtmlEscapedLinkTarget` escape whole texts too, so they belong under the same claim. I start each output string with `<p>` and expect it to be followed by the escaped value. That pins the replacements, and it also pins that text already in the string is neither cleared nor escaped a second time.

After the loop, a comment says that XML drops the control bytes and a script string escapes them. The XML line does have `\x01` in its input, but the script string line has no control byte, so the second half of the remark is unchecked. I add the same input for `fn_s_JsStringEscape`: `a\x01\xC0\xC3\xA9` should give `a\x01\ufffd` followed by the untouched `\xC3\xA9`, where the `\x01` in the result is four ASCII characters. The existing script string check stays, because it covers U+2028 and a truncated ending.

Single bytes deserve a sweep rather than more rows. No byte from 0x80 to 0xFF is a character by itself, so a short loop over that range can demand one replacement from the HTML, XML and script forms. The byte value goes into the failure message as an integer, since streaming the raw byte would make the message itself malformed.

All the expectations follow from the documented contracts of these functions and from results the test already relies on, so I expect them to hold with the escapes as they are. The one value I infer from its neighbours is `\x26` for `&` in a script string: the header promises an escape for `&`, and the two-digit hexadecimal form is probably common to all the ASCII characters it escapes. Every comparison in the present loop stays, and every present row keeps its input and its two expected values.

@@ -65,9 +65,6 @@
     EXPECT_EQ(fn_s_XmlEscape("a\x01\tb\x1f&"), "a\tb&amp;");
 }
 
-// Pages are declared UTF-8 while log lines hold any bytes: every escape of a
-// whole text keeps well-formed characters and replaces each byte that starts
-// none (U+FFFD in text, \ufffd in a script string, %XX in a link target).
 TEST(HtmlEscape, EntitiesAndDroppedBytesAtTheEdgesOfPlainRuns) {
     // Plain text goes over in runs: what ends a run (an entity, a dropped
     // control, a UTF-8 character, a stray byte) first, last, back to back
@@ -93,41 +90,83 @@
     }
 }
 
+// Pages are declared UTF-8 while log lines hold any bytes: every escape of a
+// whole text keeps well-formed characters and replaces each byte that starts
+// none (U+FFFD in text, \ufffd in a script string, %XX in a link target).
 TEST(HtmlEscape, EveryEscapeGivesWellFormedUTF8) {
     const std::string R = "\xEF\xBF\xBD";
+    const std::string J = "\\ufffd";
     struct {
         const char* name;
         std::string in;
         std::string text;  // fn_s_HtmlEscape
         std::string target;  // the href of fn_s_HtmlLink("/" + in, ...)
+        std::string js;  // fn_s_JsStringEscape
     } cases[] = {
-        {"ascii", "a&b", "a&amp;b", "/a&amp;b"},
-        {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9", "/caf\xC3\xA9"},
-        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "/\xE2\x82\xAC"},
-        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80"},
-        {"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},
-        {"latin-1", "caf\xE9!", "caf" + R + "!", "/caf%E9!"},
-        {"lone continuation", "p\x90q\xB1", "p" + R + "q" + R, "/p%90q%B1"},
-        {"overlong slash", "\xC0\xAF", R + R, "/%C0%AF"},
-        {"overlong three", "\xE0\x80\xAF", R + R + R, "/%E0%80%AF"},
-        {"overlong four", "\xF0\x8F\xBF\xBF", R + R + R + R, "/%F0%8F%BF%BF"},
-        {"surrogate", "\xED\xA0\x80", R + R + R, "/%ED%A0%80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, "/%F4%90%80%80"},
-        {"truncated at end", "a\xE2\x82", "a" + R + R, "/a%E2%82"},
-        {"truncated before ascii", "\xE2\x82<", R + R + "&lt;", "/%E2%82&lt;"},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", R + R + R + R + R, "/%F8%88%80%80%80"},
+        {"ascii", "a&b", "a&amp;b", "/a&amp;b", "a\\x26b"},
+        {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9", "/caf\xC3\xA9", "caf\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "/\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lowest two bytes", "\xC2\x80", "\xC2\x80", "/\xC2\x80", "\xC2\x80"},
+        {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", "/\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "/\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "/\xEE\x80\x80", "\xEE\x80\x80"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "/\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"latin-1", "caf\xE9!", "caf" + R + "!", "/caf%E9!", "caf" + J + "!"},
+        {"lone continuation", "p\x90q\xB1", "p" + R + "q" + R, "/p%90q%B1", "p" + J + "q" + J},
+        {"overlong slash", "\xC0\xAF", R + R, "/%C0%AF", J + J},
+        {"overlong two", "\xC1\xBF", R + R, "/%C1%BF", J + J},
+        {"overlong three", "\xE0\x80\xAF", R + R + R, "/%E0%80%AF", J + J + J},
+        {"overlong four", "\xF0\x8F\xBF\xBF", R + R + R + R, "/%F0%8F%BF%BF", J + J + J + J},
+        {"surrogate", "\xED\xA0\x80", R + R + R, "/%ED%A0%80", J + J + J},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, "/%F4%90%80%80", J + J + J + J},
+        {"truncated at end", "a\xE2\x82", "a" + R + R, "/a%E2%82", "a" + J + J},
+        {"truncated four bytes", "\xF0\x9F\x98", R + R + R, "/%F0%9F%98", J + J + J},
+        {"truncated before ascii", "\xE2\x82<", R + R + "&lt;", "/%E2%82&lt;", J + J + "\\x3c"},
+        {"truncated before a character", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9", "/%E2%82\xC3\xA9", J + J + "\xC3\xA9"},
+        {"stray between characters", "\xC3\xA9\x80\xE2\x82\xAC", "\xC3\xA9" + R + "\xE2\x82\xAC",
+         "/\xC3\xA9%80\xE2\x82\xAC", "\xC3\xA9" + J + "\xE2\x82\xAC"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", R + R + R + R + R, "/%F8%88%80%80%80", J + J + J + J + J},
+        {"never a lead", "\xFE\xFF", R + R, "/%FE%FF", J + J},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fn_s_HtmlEscape(c.in), c.text) << c.name;
         EXPECT_EQ(fn_s_ReFormatPageTitle(c.in), c.text) << c.name;
+        // No row holds a control byte, so the XML text is the HTML text.
+        EXPECT_EQ(fn_s_XmlEscape(c.in), c.text) << c.name;
+        EXPECT_EQ(fn_s_JsStringEscape(c.in), c.js) << c.name;
+        // The referrer form adds blanks; no row has one of its own.
+        std::string referrer = fn_s_ReFormatRefererURL(c.in);
+        std::erase(referrer, ' ');
+        EXPECT_EQ(referrer, c.text) << c.name;
         EXPECT_EQ(fn_s_HtmlLink("/" + c.in, "v"), "<a href=\"" + c.target + "\">v</a>") << c.name;
+        // The file-address form has blanks for '<' and '>', else the same target.
+        if (c.in.find_first_of("<>") == std::string::npos) {
+            EXPECT_EQ(fn_s_ReFormatFileURL("/" + c.in), c.target) << c.name;
+        }
+        // The appending forms leave alone what the string already holds.
+        std::string text = "<p>";
+        fn_v_AppendHtmlEscaped(text, c.in);
+        EXPECT_EQ(text, "<p>" + c.text) << c.name;
+        std::string target = "<p>";
+        fn_v_AppendHtmlEscapedLinkTarget(target, "/" + c.in);
+        EXPECT_EQ(target, "<p>" + c.target) << c.name;
     }
     // The wrapping referrer form and the file-address form use the same steps.
     EXPECT_EQ(fn_s_ReFormatRefererURL("x\xC0\xAF\xC3\xA9"), "x" + R + R + "\xC3\xA9");
     EXPECT_EQ(fn_s_ReFormatFileURL("/a\xC0<b>\xC3\xA9"), "/a%C0 b \xC3\xA9");
     // XML drops the control bytes, a script string escapes them.
     EXPECT_EQ(fn_s_XmlEscape("a\x01\xC0\xC3\xA9"), "a" + R + "\xC3\xA9");
+    EXPECT_EQ(fn_s_JsStringEscape("a\x01\xC0\xC3\xA9"), "a\\x01\\ufffd\xC3\xA9");
     EXPECT_EQ(fn_s_JsStringEscape("a\xC0\xC3\xA9\xE2\x80\xA8\xE2\x80"), "a\\ufffd\xC3\xA9\\u2028\\ufffd\\ufffd");
+    // No byte of 128 or more is a character by itself.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(fn_s_HtmlEscape(s), R) << b;
+        EXPECT_EQ(fn_s_XmlEscape(s), R) << b;
+        EXPECT_EQ(fn_s_JsStringEscape(s), J) << b;
+    }
 }
 
 // A request path is linked on the site only when it is one: joined to the
